The stiffness input aid shows its results only in metres: the area in m² and the moment of inertia in m⁴. For ordinary sections these are small numbers, hard to compare with profile tables in cm² and cm⁴, and users must convert them by hand. The radius of gyration, needed for slenderness checks, is missing altogether.

Show the area and moment of inertia in centimetre units beside the existing values, and add the radius of gyration in m and cm. The new values and caption must follow shape and language changes at once. The existing m² and m⁴ results must stay as they are.

The dialog has two result rows today. The constructor builds a `QGridLayout` with `labelA_` and `editA_` in row 0 and `labelI_` and `editI_` in row 1, with the fixed units "[m²]" and "[m4]". `BerechneWerte` fills them from `w_.EditA` and `w_.EditI`, which are finished texts. Nothing in these lines converts a value or derives another one from the two.

The weakness is easiest to see with a small section. A moment of inertia in m⁴ is a factor of 1e8 smaller than the same value in cm⁴, and the area differs by a factor of 1e4. A user who wants to check a result against a profile table has to shift the decimal point by eight places in their head. The radius of gyration needs a division and a square root on top of that, although the dialog already holds both operands.

The numbers needed are available. `QuerschnittsformWerte` carries `A` and `I` as doubles in m² and m⁴ next to the display texts, so I can compute from them and do not have to parse `EditA` back. Parsing would lose digits and would depend on the decimal sign of the current language. `BerechneWerte` has the filled `w_` at hand, so that is the right place to start the additional output.

I considered a unit selector that switches the two existing fields between metres and centimetres. It would make the content of `EditA` and `EditI` depend on a hidden choice, and the user could still see only one unit at a time. A second column of fields is simpler: the metre values keep their place and their texts, and the centimetre value stands in the same row. Anything that reads `EditA` or `EditI` by object name gets exactly what it gets now.

`Zeile` therefore takes two fields and two units per row and fills five grid columns instead of three. All its calls are in the constructor, so I can change its signature outright instead of adding a second helper beside it. A third row holds the radius of gyration, with "[m]" and "[cm]" as units. I give columns 1 and 3 the same stretch so that both fields of a row share the available width and the captions do not take it.

The new widgets have no member variables, because the class declaration lies in the header and this change stays within the source file. I give them object names, as the dialog already does for its other fields, and look them up by these names when values or captions are written. The names are constants in the anonymous namespace, so the creation and the lookup cannot drift apart through a typing error. The lookup costs almost nothing for a handful of direct children.

The lookup uses `Qt::FindDirectChildrenOnly`. The shape sheets are a child widget with input fields of their own, and a recursive search would walk through them as well. The result fields are created with the dialog as parent, and the layout keeps them there, so the restricted search finds them and cannot pick up a control of a sheet that happens to have the same name. I do not test the returned pointer, because the constructor always creates these widgets before the first value is written.

That order matters. The constructor sets `BeiAenderung` only after all widgets exist, and it calls `FuelleProfile` and `WechselSprache` after that. The comment there already gives this reason for the existing fields. The new ones are created in the same block as `editA_` and `editI_`, well before the callback is set, so the first pass through `BerechneWerte` finds them. The fields are now created row by row, since the default Tab order follows creation; otherwise the focus would jump between the columns.

For the number format I use `ZahlZuText` with `kuerzen` set to 1. It drops trailing zeros, sets the decimal comma in German mode and has no width limit, whereas `ZahlZuText10` gives "####" when a number does not fit into ten characters. A large concrete section can reach eleven digits in cm⁴, so that limit is a real concern here. Three decimals for cm², cm⁴ and cm, and five for the radius in metres, give the two radius fields the same resolution.

Take a rectangle with width 0.30 m and height 0.50 m. Its area is 0.15 m² and its moment of inertia is 0.3 · 0.5³ / 12 = 0.003125 m⁴. Today the dialog shows these two values in metre units and nothing else. With the new lines the second column shows 1500 for the area and 312500 for the moment of inertia. The radius is √(0.003125 / 0.15) = 0.144338 m, so the third row shows 0,14434 in metres and 14,434 in centimetres in German mode, and the same digits with a point in English.

A solid circle with radius 0.10 m is a good cross-check, because its radius of gyration is exactly half its radius. Today the user sees only A and I and has to calculate the rest. The new row gives 0,05 in metres and 5 in centimetres, which also shows trailing zeros being dropped. The area field in centimetres shows about 314,16, depending in the last decimal on the value of π that the calculation uses.

Two cases have no meaningful result. When the profile sheet has no chosen row, `KeinProfil` is set, and I leave all four new fields empty instead of showing a converted zero. When the area or the moment of inertia is zero or negative, for example while the user is still typing the first dimension, the quotient is either undefined or has no real root. `Traegheitsradius` then returns 0, and the two radius fields stay empty. The centimetre fields for A and I still show their converted values in that case, so they stay consistent with the metre fields beside them.

The language switch needs one more caption, "Trägheitsradius i =" or "Radius of gyration i =", which `WechselSprache` sets along with the others. The numbers need no extra work there, because the method already ends in `BerechneWerte`, and that call formats the new values again with the decimal sign of the new language. I extend the comment at this place, since it speaks only of the description so far. The window opens at 500 by 470 instead of 420 by 440, because a second field column and a third row would otherwise squeeze the fields and the shape sheets.

A test should set the 0.30 by 0.50 rectangle and compare the four new texts with the values above, and also confirm that `EditA` and `EditI` still equal `Werte().EditA` and `Werte().EditI`. It should clear one dimension and expect empty radius fields, and select the profile sheet without a row and expect all four new fields to be empty. A last check should switch the language and look at both the caption and the decimal sign. Existing tests that look up the two old fields by name should be unaffected, since their names, texts and read-only state do not change.

@@ -1,10 +1,11 @@
 /*
- * Computes area and moment of inertia for simple section shapes in a dialog and shows them at
- * once. A change on the shape sheets comes back through the BeiAenderung callback to
- * BerechneWerte, which copies the sheets into e_, lets BerechneQuerschnittsform fill w_ and writes
- * w_ to the result fields. Opening the window, refilling the profiles and changing the language
- * end in the same method, so input, result and display stay in step. One shared dialog is handed
- * out by Querschnittsformen().
+ * Computes area, moment of inertia and radius of gyration for simple section shapes in a dialog
+ * and shows them at once, in metres and in centimetres. A change on the shape sheets comes back
+ * through the BeiAenderung callback to BerechneWerte, which copies the sheets into e_, lets
+ * BerechneQuerschnittsform fill w_ and writes w_ and the values derived from it to the result
+ * fields. Opening the window, refilling the profiles and changing the language end in the same
+ * method, so input, result and display stay in step. One shared dialog is handed out by
+ * Querschnittsformen().
  */
 #include "rahmex/sections/gui/TQuerschnittsformen.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/qt/Fensterplatz.h"
@@ -32,12 +34,21 @@
 
 std::unique_ptr<TQuerschnittsformen> instanzQuerschnittsformen;
 
-// A row "caption  edit  unit" of a grid.
-void Zeile(QGridLayout* g, int r, QLabel* l, QWidget* w, const char* einheit)
+// Object names of the result widgets that are looked up by name when they are written.
+constexpr const char* NameAcm = "EditAcm";
+constexpr const char* NameIcm = "EditIcm";
+constexpr const char* NameRadius = "EditRadius";
+constexpr const char* NameRadiusCm = "EditRadiusCm";
+constexpr const char* NameLabelRadius = "LabelRadius";
+
+// A row "caption  edit  unit  edit  unit" of a grid: one value in metres and in centimetres.
+void Zeile(QGridLayout* g, int r, QLabel* l, QWidget* m, const char* einheitM, QWidget* cm, const char* einheitCm)
 {
     g->addWidget(l, r, 0);
-    g->addWidget(w, r, 1);
-    g->addWidget(new QLabel(einheit), r, 2);
+    g->addWidget(m, r, 1);
+    g->addWidget(new QLabel(einheitM), r, 2);
+    g->addWidget(cm, r, 3);
+    g->addWidget(new QLabel(einheitCm), r, 4);
 }
 
 QLineEdit* Ergebnisfeld(QWidget* eltern, const char* name)
@@ -48,6 +59,29 @@
     return e;
 }
 
+// Radius of gyration i = √(I/A) in m; 0 when the area or the moment of inertia is not positive.
+double Traegheitsradius(const QuerschnittsformWerte& w)
+{
+    return w.A > 0.0 && w.I > 0.0 ? std::sqrt(w.I / w.A) : 0.0;
+}
+
+// Writes the values derived from w.A and w.I. A value that does not exist leaves its field empty:
+// all of them without a profile, the radius also for a shape without area or moment of inertia.
+void ZeigeZusatzwerte(const QWidget& fenster, const QuerschnittsformWerte& w)
+{
+    const auto zeige = [&fenster](const char* name, bool gueltig, int dezimalen, double wert) {
+        // Only the direct children: the shape sheets have edits of their own.
+        auto* e = fenster.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+        e->setText(gueltig ? Q(ZahlZuText(dezimalen, 1, wert)) : QString());
+    };
+    const bool form = !w.KeinProfil;
+    const double radius = Traegheitsradius(w);
+    zeige(NameAcm, form, 3, w.A * 1e4);
+    zeige(NameIcm, form, 3, w.I * 1e8);
+    zeige(NameRadius, form && radius > 0.0, 5, radius);
+    zeige(NameRadiusCm, form && radius > 0.0, 3, radius * 100.0);
+}
+
 } // namespace
 
 TQuerschnittsformen::TQuerschnittsformen(QWidget* eltern) : QDialog(eltern)
@@ -56,14 +90,24 @@
     blaetter_ = new TFormblaetter(FormblattVariante{false, false, true}, this);
     blaetter_->setObjectName("PageControl");
 
-    // Results
+    // Results: metres in the first column of fields, centimetres in the second
     auto* werte = new QGridLayout;
     labelA_ = new QLabel(this);
     labelI_ = new QLabel(this);
+    auto* labelRadius = new QLabel(this);
+    labelRadius->setObjectName(NameLabelRadius);
+    // Created row by row because the Tab key follows the order of creation.
     editA_ = Ergebnisfeld(this, "EditA");
+    auto* editAcm = Ergebnisfeld(this, NameAcm);
     editI_ = Ergebnisfeld(this, "EditI");
-    Zeile(werte, 0, labelA_, editA_, "[m²]");
-    Zeile(werte, 1, labelI_, editI_, "[m4]");
+    auto* editIcm = Ergebnisfeld(this, NameIcm);
+    auto* editRadius = Ergebnisfeld(this, NameRadius);
+    auto* editRadiusCm = Ergebnisfeld(this, NameRadiusCm);
+    Zeile(werte, 0, labelA_, editA_, "[m²]", editAcm, "[cm²]");
+    Zeile(werte, 1, labelI_, editI_, "[m4]", editIcm, "[cm4]");
+    Zeile(werte, 2, labelRadius, editRadius, "[m]", editRadiusCm, "[cm]");
+    werte->setColumnStretch(1, 1);
+    werte->setColumnStretch(3, 1);
     labelName_ = new QLabel(this);
     labelName_->setObjectName("LabelName");
     schliessen_ = new QPushButton(this);
@@ -76,7 +120,7 @@
     v->addLayout(werte);
     v->addWidget(labelName_);
     v->addLayout(knoepfe);
-    resize(420, 440);
+    resize(500, 470);
 
     // Set only now because BerechneWerte writes to the result fields and labelName_, which must
     // exist before the first callback.
@@ -111,6 +155,7 @@
     blaetter_->ZeigeWerte(w_.FarbeRechteckT, w_.FarbeKreisT, std::string());
     editA_->setText(Q(w_.EditA));
     editI_->setText(Q(w_.EditI));
+    ZeigeZusatzwerte(*this, w_);
     labelName_->setText(Q(w_.Beschreibung));
 }
 
@@ -120,8 +165,10 @@
     blaetter_->WechselSprache();
     labelA_->setText(Q(SprachText("Querschnittsfläche A =", "Cross-section area A =")));
     labelI_->setText(Q(SprachText("Trägheitsmoment I =", "Moment of inertia I =")));
+    auto* labelRadius = findChild<QLabel*>(NameLabelRadius, Qt::FindDirectChildrenOnly);
+    labelRadius->setText(Q(SprachText("Trägheitsradius i =", "Radius of gyration i =")));
     schliessen_->setText(Q(SprachText("Schließen", "Close")));
-    // The description follows the language at once.
+    // The description and the decimal sign of the derived values follow the language at once.
     BerechneWerte();
 }
 
